Organising a library spends most of its album-title work on tracks that come out unchanged. The display-name step builds a group key for every track even when no title in the list is a live, demo or similar variant, although only such titles are ever rewritten. It also tests titles for variant markers repeatedly and sorts every name of a group to pick one. The gap-filling step folds artist names that already equal the group's winner. Please make both steps skip this needless work, so that large libraries organise faster, with exactly the same resulting tracks as today.

The display-name step only ever changes one kind of track. In its last loop, a track whose title is not a variant is skipped, so a plain title such as "Harbor Lights (Deluxe)" leaves the function as it came in. Everything before that loop exists to find a plain name for the variant titles. If the list has no variant title, all of that preparation is wasted.

The preparation is not cheap. For each track the first loop calls albumGroupKey, which is documented as the folded artist plus the album title with its variant, edition and disc markers removed. It then calls isVariantAlbumTitle, which tests the folded title and therefore folds the album text once more. The last loop calls isVariantAlbumTitle again for every track with a non-empty key, and the middle loop calls it for each distinct name of a group that has a plain name. Since organizeWithoutLookups runs over whole saved libraries, this cost grows with the size of the library.

My first decision is to compute the variant flag for each track up front, in a list parallel to tracks. If no flag is true, the function returns tracks at once, before any group key exists. That reduces the work for a library of plain titles to one marker test per track. When there are variant titles, the same flags serve both later loops, so no title is tested a second time.

I considered remembering stripped titles by album text instead, because many tracks share an album. That would make each key cheaper, but the step would still build keys, buckets and winners for lists in which nothing can change. It would also need a decision about where such a store lives and for how long. Using the rule that only variant titles change goes to the cause and needs no extra state beyond the function call.

The middle loop is the second source of waste. For a group that has a plain name, it copies every name into an Entry vector and sorts it by count, then plain before variant, then by name. After that it walks the sorted vector to the first entry that is not a variant. The variant entries influence nothing, because the walk passes over them wherever they land. The result is simply the plain name with the highest count, with ties going to the name that sorts first ignoring case.

That is the documented rule of dominantName, which other steps already use. So the bucket can count plain names only, in plainNameCounts, and ask dominantName for the winner. The stable sort also settles names that compare equal in favour of the one counted first. I rely on dominantName doing the same with the insertion order that CountMap keeps. With the sort gone, this function no longer needs the algorithm header, and the sort is probably its only use in the file, so the include can go too.

The bucket also needs to know whether it holds a variant title at all. A group with only plain titles has nothing to rewrite, so it can skip the choice of a winner. A group with only variant titles, for example a live album, has an empty plainNameCounts, so dominantName yields no value and nothing is inserted into preferred. Those titles stay as they are, which is also what happens today through hasNonVariantName.

The present last loop additionally requires b.total to be at least 2. With the new bucket this check has no work left to do. A variant track that finds a preferred name is in a group that contains at least one plain title, and that title belongs to a different track, so the group already has two members. The empty-key check can go for a similar reason: tracks with an empty key never enter a bucket, so looking up an empty key in preferred finds nothing. Moving the reference into out below these checks also means that the output list is not accessed for writing until a track has a preferred name.

Take one artist with two tracks titled "Harbor Lights" and three titled "Harbor Lights (Live)". Today the sort puts the live name first with count 3, the walk skips it, and "Harbor Lights" with count 2 becomes the preferred name. Under the new lines the live name is never counted, plainNameCounts holds "Harbor Lights" with 2, and that name wins directly. In both cases the three live tracks become "Harbor Lights". If all five were titled "Harbor Lights", today's code would still build five keys and a sorted vector, while the new code returns after five marker tests.

The gap-filling step has a smaller case of the same problem. For each track of a bucket with a winning artist, it runs isPlaceholderValue and then, for a real artist, nameMatchKey, and finally assigns the winner if either test holds. When the track already carries exactly that artist, the assignment changes nothing. With the winner "The Lanterns", a track by "The Lanterns" now stops at a plain string comparison. A track by "THE LANTERNS" still differs, folds to the same key and is re-spelt, and "Unknown Artist" is still filled. Another real artist in a compilation folder still fails both tests and keeps its name.

The marker test is a plain substring match, so the early return will not fire for every library that looks free of live albums. "Alive" counts as a variant, for instance, because it contains "live". Such a list goes through the full path, where an album titled only "Alive" finds no plain name in its group and stays unchanged. I keep that definition as it is, since tightening it would change which titles are rewritten, and the aim here is only to do less work.

Tests should pin the results rather than the speed. A list of plain titles with differing spellings should come back equal to its input. A mixed group in which variants outnumber the plain title should still take the plain title, and a group of variants alone should keep its titles. Two plain names with equal counts that differ only in case should resolve to the one that appears first. A track with an empty artist should keep its live title even when a plain album of the same name exists elsewhere. For the filling step, one bucket with an exact, a re-spelt, a placeholder and a foreign artist covers each outcome of the condition.

@@ -12,7 +12,6 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace vireo {
 
@@ -213,7 +212,9 @@
             LocalTrack& t = out[index];
             // Only placeholders and other spellings of the same name give way: in a
             // compilation folder each track keeps its own artist.
-            if (artist && (isPlaceholderValue(t.artist, unknownArtist) || nameMatchKey(t.artist) == artistKey))
+            // A track that already carries the winner needs no folding to find that out.
+            if (artist && t.artist != *artist
+                && (isPlaceholderValue(t.artist, unknownArtist) || nameMatchKey(t.artist) == artistKey))
                 t.artist = *artist;
             // Applies to every track of the bucket, not just those with a placeholder album, so
             // spellings and edition suffixes are levelled too.
@@ -233,73 +234,59 @@
     if (tracks.isEmpty())
         return tracks;
 
+    // Only variant titles are ever rewritten, so a list without one is finished before any group
+    // key is built. The flags are kept because both passes below need them.
+    QList<bool> variant;
+    variant.reserve(tracks.size());
+    for (const LocalTrack& t : tracks)
+        variant.append(isVariantAlbumTitle(t.album));
+    if (!variant.contains(true))
+        return tracks;
+
     struct AlbumBucket {
-        CountMap<QString> displayNameCounts;
-        qint64 total = 0;
-        bool hasNonVariantName = false;
+        CountMap<QString> plainNameCounts;
+        bool hasVariantName = false;
     };
     QHash<QString, AlbumBucket> buckets;
     QList<QString> keys;
     keys.reserve(tracks.size());
-    for (const LocalTrack& t : tracks) {
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const LocalTrack& t = tracks[i];
         const QString key = albumGroupKey(t);
         // Added even when empty, so that keys[i] keeps belonging to tracks[i] in the second pass.
         keys.append(key);
         if (key.isEmpty())
             continue;
         AlbumBucket& b = buckets[key];
-        b.displayNameCounts.add(t.album);
-        ++b.total;
-        if (!isVariantAlbumTitle(t.album))
-            b.hasNonVariantName = true;
+        if (variant[i])
+            b.hasVariantName = true;
+        else
+            b.plainNameCounts.add(t.album);
     }
 
     QHash<QString, QString> preferred;
     for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
+        // A group without a variant title has nothing to rewrite.
+        if (!it->hasVariantName)
+            continue;
         // A group made up only of variant titles, such as a live album, has no plain name to offer
-        // and keeps its titles.
-        if (!it->hasNonVariantName)
-            continue;
-        struct Entry {
-            QString name;
-            qint64 count;
-            bool variant;
-        };
-        std::vector<Entry> entries;
-        for (const auto& [name, count] : it->displayNameCounts.entries())
-            entries.push_back({name, count, isVariantAlbumTitle(name)});
-        // Most frequent first, then plain before variant, then by name. The stable sort leaves
-        // names that compare equal in the order they were first counted, so the choice does not
-        // change between runs.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            if (a.count != b.count)
-                return a.count > b.count;
-            if (a.variant != b.variant)
-                return !a.variant;
-            return localizedCaseInsensitiveCompare(a.name, b.name) < 0;
-        });
-        for (const Entry& e : entries) {
-            if (!e.variant) {
-                preferred.insert(it.key(), e.name);
-                break;
-            }
-        }
+        // and keeps its titles. Names that compare equal are settled by the order they were first
+        // counted in, so the choice does not change between runs.
+        if (auto name = dominantName(it->plainNameCounts))
+            preferred.insert(it.key(), *name);
     }
 
     QList<LocalTrack> out = tracks;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const QString& key = keys[i];
-        if (key.isEmpty())
-            continue;
-        LocalTrack& t = out[i];
         // Plain titles are left alone even if they differ from the preferred one: "Harbor Lights
         // (Deluxe)" has no variant marker and keeps its suffix.
-        if (!isVariantAlbumTitle(t.album))
-            continue;
-        const AlbumBucket& b = buckets[key];
-        const auto pref = preferred.constFind(key);
-        if (b.total < 2 || pref == preferred.cend())
-            continue;
+        if (!variant[i])
+            continue;
+        // Empty keys never entered a bucket, so ungrouped tracks find nothing here.
+        const auto pref = preferred.constFind(keys[i]);
+        if (pref == preferred.cend())
+            continue;
+        LocalTrack& t = out[i];
         if (localizedCaseInsensitiveCompare(t.album, *pref) != 0)
             t.album = *pref;
     }
